The PNG tile decoder is meant to keep its buffers from one tile to the next, but our tests give it a new decoder for every decode. Leftovers from an earlier tile, a failed one included, would therefore go unnoticed. Please make the tests also hold a decoder that has already read other files to what libpng makes of each file: across the kinds of file, in both orders, and for damaged files and the good ones that follow them. Tiles that touch in one band should be covered too. The checks on new decoders must stay.

The weak point is in DecodeIntoBand. It declares its own PngTileDecoder just before it decodes, so every call starts with a decoder that has never read a file. ExpectAsLibpng calls it once for an RGBA band and, when libpng can read the file, once more for an RGB band. Those are two separate decoders, and each decodes one file and is then destroyed.

The program promises something else. The comment on the TileDecoder interface says that one decoder serves one thread and keeps its buffers from tile to tile. PngTileDecoder has members for the whole file, the joined IDAT data, the inflated rows, the row above the first and libpng's image. Each of them can carry something from one tile into the next, and a test that never decodes twice with one object cannot see it.

Plausible mistakes of that sort are easy to name. A buffer that only grows could leave old bytes behind a shorter tile. Joined IDAT data could be appended to instead of replaced. The worst case is a file that cannot be opened: if the file buffer still holds the previous tile, the decoder could place that tile again and report success. I have no evidence that the decoder does any of this, and I expect the new checks to hold. The gap is that nothing would fail if it did.

The first step is to let the caller own the decoder, so DecodeIntoBand takes a PngTileDecoder by reference and no longer makes one. ExpectAsLibpng then needs a decoder for each of its two bands. I give it two reference parameters rather than one, because a single parameter would weaken today's check: the RGB decode would always run on an object that had just done the RGBA decode. With two, a caller can pass two new decoders or the same one twice.

The three-argument form of ExpectAsLibpng stays as an overload that makes two new decoders and passes them on. The existing calls therefore keep their exact meaning, and what they check is neither dropped nor loosened. The kept decoder comes in addition, and its label says so, which lets a reader of a failure tell at once whether the file itself is misread or only the reuse goes wrong.

For the kinds of file I considered a separate test with the table moved into a function. That would touch the table only to share it, while the loop that needs the table is already there. I prefer to declare one keptDecoder beside the sandbox and check each file twice in the same loop. The reference is libpng in both cases, so there is no new expectation to invent.

One pass forwards is not enough, because leftovers depend on the order. A wide tile before a narrow one leaves surplus bytes, whereas a narrow one before a wide one makes buffers grow. After the forward pass I walk the table backwards with the same decoder, so that kinds which are neighbours in the table meet in both orders. The last entry, the 2-bit palette file of 301 by 3 pixels, is read last going forwards and first going back. Its RGBA rows are 1204 bytes each, so the smaller files that come after it start with a decoder that has just handled much longer rows.

Damaged files deserve the same care, since a decoder that gives up halfway is the likeliest to be left in an odd state. For each damaged file, the kept decoder reads the damaged bytes and then a good file, and this repeats for four good files: an interlaced one, a palette one, an RGB one with a single IDAT chunk and an RGB one with two. According to the class comment, interlaced files go through libpng while the other three are of the common kinds, so probably both routes are tried after each kind of damage.

The good files must not share their pixels with the damaged ones. MakePng fills samples from the recipe's seed, which is 1 by default, so a good RGB file with the same seed would contain the very rows that a damaged file might have left behind, and a leftover could pass as correct. I therefore give the RGB followers seeds 2, 3 and 4. The palette follower keeps the default seed, but it draws its palette colours first and its rows hold indexes, so its pixels differ anyway.

The missing file is the sharpest case. Today only new decoders are asked for "no such tile.png", and their file buffer is empty. With the kept decoder, the last thing read is the good RGB file in two IDAT chunks, at the same 16 by 16 size that is asked for next. If the decoder went on with its old buffer, it would return kPlaced, whereas libpng refuses the file, so the check on kFailed and on the error text would catch it. This is why the two-chunk RGB file stands last among the followers and the interlaced one first.

The other gap is the band itself. DecodeIntoBand puts one tile between margins of 5 bytes, but in a mosaic's band the tiles presumably touch. I add a test that places five opaque tiles of 13 by 7 pixels side by side with one decoder, first in an RGBA band and then in an RGB one. The expected band is assembled from what DecodePng returns for the same files. All five are RGB, grey or palette files without transparency, so the RGB band must accept them too.

The numbers show why the moment of comparison matters. In the RGBA band a tile row takes 52 bytes and the stride is 260, so the first tile covers bytes 0 to 51 of a row and the second starts at byte 52. If the first tile wrote one byte too many, byte 52 would change, but the second tile would then write over it and a comparison at the end would find nothing. I compare the whole band after each tile instead. Until the second tile is placed, byte 52 must still be 0xAB, the value of kUntouched. In the RGB band the same boundary lies at byte 39 and the stride is 195.

There are a few smaller points. The existing loop converts the recipe's width and height to an ImageSize in place; the backward pass needs the same conversion, so it moves into a small helper. The new test uses std::copy_n, which calls for the algorithm header. PngSamples.h already includes it, but this file should include what it uses.

I leave ReadSize and PromisesOpaque out. They are methods of the same class, but the question here is whether decoding depends on what was decoded before, and every expectation for that comes straight from libpng or from the untouched bytes of the band. The tests should pin down exactly this: the same bytes give the same outcome, error and pixels whatever the decoder has read earlier, and a tile changes nothing in the band but its own place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/Sandbox.h"
@@ -29,11 +30,11 @@
 // The band holds each tile row between two margins, so a wrong stride or overrun shows. For a 13
 // pixel RGBA row, rowBytes is 52 and stride 62; row r lies at bytes r * 62 + 5 to r * 62 + 56, and
 // bytes r * 62 + 4 and r * 62 + 57 must stay untouched.
-Decoded DecodeIntoBand(const std::string& file, ImageSize size, bool withAlpha) {
+Decoded DecodeIntoBand(PngTileDecoder& decoder, const std::string& file, ImageSize size,
+                       bool withAlpha) {
   const size_t rowBytes = static_cast<size_t>(size.width) * (withAlpha ? 4 : 3);
   const size_t stride = rowBytes + 2 * kMargin;
   std::vector<uint8_t> band(stride * static_cast<size_t>(size.height), kUntouched);
-  PngTileDecoder decoder;
   Decoded decoded;
   decoded.result = decoder.Decode(file, TileTarget{band.data() + kMargin, stride, size, withAlpha});
   for (size_t row = 0; row < static_cast<size_t>(size.height); ++row) {
@@ -63,14 +64,16 @@
   return true;
 }
 
-// Decodes the file both ways and holds the decoder to what libpng made of it.
-void ExpectAsLibpng(const std::string& file, ImageSize size, const std::string& label) {
+// Decodes the file both ways and holds the decoders to what libpng made of it. Both may be the
+// same decoder, which then goes on from the RGBA band to the RGB one.
+void ExpectAsLibpng(const std::string& file, ImageSize size, const std::string& label,
+                    PngTileDecoder& rgbaDecoder, PngTileDecoder& rgbDecoder) {
   RgbaImage expected;
   std::string libpngError;
   // libpng, reading the same file at the same size, is the reference for both pixels and error
   // text.
   const bool libpngRead = DecodePng(file, expected, libpngError, size);
-  const Decoded rgba = DecodeIntoBand(file, size, true);
+  const Decoded rgba = DecodeIntoBand(rgbaDecoder, file, size, true);
   EXPECT_TRUE(rgba.marginsKept) << label;
   // When libpng refuses the file, the decoder must fail too, with the very same reason, and no
   // pixels are compared.
@@ -81,7 +84,7 @@
   }
   ASSERT_EQ(rgba.result.outcome, TileOutcome::kPlaced) << label << ": " << rgba.result.error;
   EXPECT_EQ(rgba.pixels, expected.pixels) << label;
-  const Decoded rgb = DecodeIntoBand(file, size, false);
+  const Decoded rgb = DecodeIntoBand(rgbDecoder, file, size, false);
   // An RGB band cannot hold translucency, so a file with any alpha below 255 must come back as
   // transparent rather than placed.
   if (AllOpaque(expected.pixels)) {
@@ -90,6 +93,17 @@
   } else {
     EXPECT_EQ(rgb.result.outcome, TileOutcome::kTransparent) << label;
   }
+}
+
+// The same with two new decoders, which have read no other file.
+void ExpectAsLibpng(const std::string& file, ImageSize size, const std::string& label) {
+  PngTileDecoder rgbaDecoder;
+  PngTileDecoder rgbDecoder;
+  ExpectAsLibpng(file, size, label, rgbaDecoder, rgbDecoder);
+}
+
+ImageSize SizeOf(const PngRecipe& recipe) {
+  return ImageSize{static_cast<int32_t>(recipe.width), static_cast<int32_t>(recipe.height)};
 }
 
 // A palette file gets 2 to the bit depth entries, so every index the depth allows has a colour: 4
@@ -166,13 +180,62 @@
       {"wide palette 2 bits", Kind(3, 2, 301, 3)},
   };
   Sandbox sandbox;
+  const std::string file = sandbox.Path("tile.png");
+  // Reads all the files, so its buffers hold whatever the file before left in them.
+  PngTileDecoder keptDecoder;
   // Every kind is written to the same file, overwriting the one before.
   for (const auto& [label, recipe] : kinds) {
-    const std::string file = sandbox.Path("tile.png");
     Sandbox::WriteAll(file, testing::MakePng(recipe));
-    ExpectAsLibpng(
-        file, ImageSize{static_cast<int32_t>(recipe.width), static_cast<int32_t>(recipe.height)},
-        label);
+    ExpectAsLibpng(file, SizeOf(recipe), label);
+    ExpectAsLibpng(file, SizeOf(recipe), std::string(label) + ", kept decoder", keptDecoder,
+                   keptDecoder);
+  }
+  // Backwards, so that neighbours in the list also meet in the other order.
+  for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+    const auto& [label, recipe] = *kind;
+    Sandbox::WriteAll(file, testing::MakePng(recipe));
+    ExpectAsLibpng(file, SizeOf(recipe), std::string(label) + ", kept decoder, backwards",
+                   keptDecoder, keptDecoder);
+  }
+}
+
+// One decoder places tiles side by side, with no margin between them.
+TEST(PngTileDecoderTest, TilesInOneBandLeaveTheirNeighboursAlone) {
+  const ImageSize size{13, 7};
+  // All opaque, so that the RGB band takes them too.
+  const std::vector<PngRecipe> recipes = {
+      Kind(2, 8),
+      Kind(3, 4),
+      With(Kind(2, 8), [](PngRecipe& r) { r.interlaced = true; }),
+      Kind(0, 8),
+      With(Kind(2, 8), [](PngRecipe& r) { r.idatChunks = 5; }),
+  };
+  Sandbox sandbox;
+  const std::string file = sandbox.Path("tile.png");
+  PngTileDecoder decoder;
+  for (const bool withAlpha : {true, false}) {
+    const size_t tileBytes = static_cast<size_t>(size.width) * (withAlpha ? 4 : 3);
+    const size_t stride = tileBytes * recipes.size();
+    std::vector<uint8_t> band(stride * static_cast<size_t>(size.height), kUntouched);
+    std::vector<uint8_t> expected = band;
+    for (size_t column = 0; column < recipes.size(); ++column) {
+      PngRecipe recipe = recipes[column];
+      recipe.seed = static_cast<uint32_t>(column + 1);
+      Sandbox::WriteAll(file, testing::MakePng(recipe));
+      RgbaImage tile;
+      std::string error;
+      ASSERT_TRUE(DecodePng(file, tile, error, size)) << error;
+      const std::vector<uint8_t> pixels = withAlpha ? tile.pixels : WithoutAlpha(tile.pixels);
+      for (size_t row = 0; row < static_cast<size_t>(size.height); ++row) {
+        std::copy_n(pixels.data() + row * tileBytes, tileBytes,
+                    expected.data() + row * stride + column * tileBytes);
+      }
+      const TileResult result = decoder.Decode(
+          file, TileTarget{band.data() + column * tileBytes, stride, size, withAlpha});
+      ASSERT_EQ(result.outcome, TileOutcome::kPlaced) << "tile " << column << ": " << result.error;
+      // Compared after each tile: the next one would cover an overrun to the right.
+      EXPECT_EQ(band, expected) << "tile " << column << (withAlpha ? ", RGBA" : ", RGB");
+    }
   }
 }
 
@@ -231,12 +294,37 @@
                                         intact.substr(intact.size() - 12)},
   };
   Sandbox sandbox;
+  const std::string file = sandbox.Path("tile.png");
+  const ImageSize size{16, 16};
+  // Good files to read after each damaged one. The RGB ones have seeds of their own, so rows left
+  // over from a damaged file cannot pass for theirs.
+  const std::vector<std::pair<const char*, std::string>> followers = {
+      {"interlaced RGB", testing::MakePng(With(Kind(2, 8, 16, 16),
+                                               [](PngRecipe& r) {
+                                                 r.interlaced = true;
+                                                 r.seed = 2;
+                                               }))},
+      {"palette", testing::MakePng(Kind(3, 8, 16, 16))},
+      {"RGB", testing::MakePng(With(Kind(2, 8, 16, 16), [](PngRecipe& r) { r.seed = 3; }))},
+      {"RGB in two IDAT chunks", testing::MakePng(With(base, [](PngRecipe& r) { r.seed = 4; }))},
+  };
+  PngTileDecoder keptDecoder;
   for (const auto& [label, bytes] : damaged) {
-    Sandbox::WriteAll(sandbox.Path("tile.png"), bytes);
-    ExpectAsLibpng(sandbox.Path("tile.png"), ImageSize{16, 16}, label);
-  }
-  // A file that does not exist must fail as libpng fails, with the same reason.
-  ExpectAsLibpng(sandbox.Path("no such tile.png"), ImageSize{16, 16}, "missing file");
+    Sandbox::WriteAll(file, bytes);
+    ExpectAsLibpng(file, size, label);
+    for (const auto& [follower, followerBytes] : followers) {
+      Sandbox::WriteAll(file, bytes);
+      ExpectAsLibpng(file, size, std::string(label) + ", kept decoder", keptDecoder, keptDecoder);
+      Sandbox::WriteAll(file, followerBytes);
+      ExpectAsLibpng(file, size, std::string(follower) + " after " + label, keptDecoder,
+                     keptDecoder);
+    }
+  }
+  // A file that does not exist must fail as libpng fails, with the same reason, also when the
+  // decoder has just read a good tile of the same size.
+  const std::string missing = sandbox.Path("no such tile.png");
+  ExpectAsLibpng(missing, size, "missing file");
+  ExpectAsLibpng(missing, size, "missing file, kept decoder", keptDecoder, keptDecoder);
 }
 
 }  // namespace
